The numeric members of the node statistics are written through U64, I64 or F64, picked by hand for each member. If the pick does not match the member's declared type, the code still compiles and the report carries a wrong number: a negative count becomes a huge positive one, and a percentage loses its fraction. In the disk usage, memory, swap and CPU info records, which mix integers and floating point, the written form should follow the member's declared type. Where U64, I64 and F64 stay in use, a number of another type should fail to build. The JSON produced today must not change.

U64, I64 and F64 each write a key and then call one method of JsonWriter: Uint, Int or Float64. Their value parameters are a plain uint64_t, int64_t and double. The comment above the helpers says that each field goes through the writer call that matches its C++ type, but nothing in the code enforces that. The match depends on whoever writes the line.

The cause is implicit conversion between arithmetic types. C++ converts any of them to any other in an ordinary function call, without an error and at best with a warning if the build asks for one. So a member declared int64_t can be passed to U64, a double can be passed to U64 or I64, and a uint64_t can be passed to F64. Each of these calls compiles and produces well-formed JSON with the wrong value in it.

The picks are correct today, so no report is wrong at the moment. The weakness lies in the helpers, and it shows as soon as a member changes its type in the header or a new member is written with a copied line. The records declare their members in another file, so a type change there gives no hint that a call here has become wrong. The receiver cannot tell either, because the result is still a valid JSON number.

Some values make this concrete. If a signed member holding -1 goes through U64, the conversion wraps and the report says 18446744073709551615. If a usedPercent of 37.5 goes through U64, the report says 37. If a uint64_t of 9007199254740993 goes through F64, it is rounded to the nearest double and the report says 9007199254740992. The last case is the hardest to notice, because small numbers look right and only large ones drift.

The risk is highest in records that mix kinds. Disk usage has runs of U64 broken by two F64 lines for usedPercent and inodesUsedPercent. Memory has a single F64 among a long column of U64, and swap has the same pattern on a smaller scale. The CPU info record goes through I64 for four members and F64 for mhz. In such a column the one different helper name is easy to miss, and the name only repeats what the member's declaration already says.

For these four records I therefore want the declaration to decide. A template called Num takes the value by its own type, writes the key, and then selects Float64, Int or Uint with if constexpr. The file already uses if constexpr with std::is_same_v in List to choose between strings and records, so this is an established way of dispatching here and needs no further header. With Num, a usedPercent of 37.5 is written as 37.5 because the member is a double, and a total of 9007199254740993 is written exactly because the member is a uint64_t.

The order of the branches in Num matters. std::is_signed_v is true for floating-point types as well as for signed integers, so the double case has to be tested first; otherwise a percentage would go to Int and lose its fraction. After that test, std::is_signed_v separates signed integers from unsigned ones.

Num also needs a limit on what it accepts. A float would fall past the double test and end up in Int, and a bool would end up in Uint and be written as 0 or 1. Neither is a sensible default, so a static_assert admits double and the integer types other than bool and rejects the rest. If a record ever gains a float or a bool, whoever adds it has to choose a form deliberately. JsonWriter has Float32 and Bool for those cases, but no numeric member of these records needs them now.

The CPU info record raises one width question. Its cpu, stepping, cores and cacheSize members are int32_t, while JsonWriter::Int takes int64_t. Inside Num the value is a signed integer, so it goes to Int and is widened there, which cannot change it. A stepping of -1 is written as -1 both through I64 today and through Num. This is why Num tests signedness rather than asking for exactly int64_t.

The remaining records hold numbers of a single kind, for example only doubles in the load averages and only uint64_t in the interface counters. There the helper name is the same for each number and states something true about the whole record, so I leave those calls alone. They still need protection from conversion, however, so U64, I64 and F64 each get a deleted template overload with the same name.

The deleted overloads work through ordinary overload resolution. For a uint64_t argument, the plain U64 and the template both match exactly, and the non-template function wins, so existing correct calls resolve as before. For an int64_t or a double, the template is an exact match while the plain function needs a conversion, so the template is chosen and the call is rejected because it is deleted. The error appears at the line that passes the wrong type. Str takes a std::string_view, which no number converts to, so it needs nothing.

I considered giving only the deleted overloads and keeping the hand-picked helpers in the mixed records. That would stop a wrong value as well, but each type change in the header would then need a matching correction here, and the odd one out in a long column would stay hard to read. I also considered using Num for every numeric member in the file. That touches many more calls for no gain in records where the kind never varies, and it would lose the check that those records stay uniform.

The strictness has one consequence for I64: it no longer accepts an int32_t, although that widening is harmless. The int32_t members are those of the CPU info record, and they move to Num, so no present call is affected. Accepting narrower integers in the single-kind helpers would blur the rule that they take exactly one type, and Num already covers that need.

The keys, their order and the writer method reached for each member stay the same in the four records, so the JSON is identical and exact-text tests should pass unchanged. A test worth having pins the forms that a mismatch would damage: a usedPercent of 37.5, a memory total of 9007199254740993 written digit for digit, and a CPU record with a negative stepping. The rejected calls cannot be covered by a normal unit test, since they must not compile, so the deleted overloads and the static_assert are the check for those.

@@ -15,9 +15,9 @@
 
 using ::common::JsonWriter;
 
-// Each helper writes one member, key then value, so it must be called inside an open object. Each
-// field goes through the writer call that matches its C++ type: unsigned, signed, floating or
-// string.
+// Each helper writes one member, key then value, so it must be called inside an open object. U64,
+// I64 and F64 serve records whose numbers are all of one kind, and take exactly that type. Num
+// serves records that mix kinds, and picks the writer call from the member's own type.
 void Str(JsonWriter& w, std::string_view key, std::string_view v) {
   w.Key(key);
   w.String(v);
@@ -33,6 +33,31 @@
 void F64(JsonWriter& w, std::string_view key, double v) {
   w.Key(key);
   w.Float64(v);
+}
+
+// A number of another type would convert silently to the parameter types above: -1 given to U64
+// would be written as 18446744073709551615. These overloads match such a call better and reject it.
+template <class T>
+void U64(JsonWriter& w, std::string_view key, T v) = delete;
+template <class T>
+void I64(JsonWriter& w, std::string_view key, T v) = delete;
+template <class T>
+void F64(JsonWriter& w, std::string_view key, T v) = delete;
+
+// Writes a number in the form of its declared type: double, signed or unsigned integer.
+template <class T>
+void Num(JsonWriter& w, std::string_view key, T v) {
+  static_assert(std::is_same_v<T, double> || (std::is_integral_v<T> && !std::is_same_v<T, bool>),
+                "Num takes a double or an integer");
+  w.Key(key);
+  // double comes first, because std::is_signed_v also holds for floating-point types.
+  if constexpr (std::is_same_v<T, double>) {
+    w.Float64(v);
+  } else if constexpr (std::is_signed_v<T>) {
+    w.Int(v);
+  } else {
+    w.Uint(v);
+  }
 }
 
 // A list that may be absent: null when absent, else an array of its elements.
@@ -73,14 +98,14 @@
   w.BeginObject();
   Str(w, "path", r.Path);
   Str(w, "fstype", r.Fstype);
-  U64(w, "total", r.Total);
-  U64(w, "free", r.Free);
-  U64(w, "used", r.Used);
-  F64(w, "usedPercent", r.UsedPercent);
-  U64(w, "inodesTotal", r.InodesTotal);
-  U64(w, "inodesUsed", r.InodesUsed);
-  U64(w, "inodesFree", r.InodesFree);
-  F64(w, "inodesUsedPercent", r.InodesUsedPercent);
+  Num(w, "total", r.Total);
+  Num(w, "free", r.Free);
+  Num(w, "used", r.Used);
+  Num(w, "usedPercent", r.UsedPercent);
+  Num(w, "inodesTotal", r.InodesTotal);
+  Num(w, "inodesUsed", r.InodesUsed);
+  Num(w, "inodesFree", r.InodesFree);
+  Num(w, "inodesUsedPercent", r.InodesUsedPercent);
   w.EndObject();
 }
 
@@ -106,55 +131,55 @@
 // camel case of most other records in this file. Each key is written exactly as spelled here.
 void AppendJson(JsonWriter& w, const MemoryRecord& r) {
   w.BeginObject();
-  U64(w, "total", r.Total);
-  U64(w, "available", r.Available);
-  U64(w, "used", r.Used);
-  F64(w, "usedPercent", r.UsedPercent);
-  U64(w, "free", r.Free);
-  U64(w, "active", r.Active);
-  U64(w, "inactive", r.Inactive);
-  U64(w, "wired", r.Wired);
-  U64(w, "laundry", r.Laundry);
-  U64(w, "buffers", r.Buffers);
-  U64(w, "cached", r.Cached);
-  U64(w, "writeback", r.Writeback);
-  U64(w, "dirty", r.Dirty);
-  U64(w, "writebacktmp", r.WritebackTmp);
-  U64(w, "shared", r.Shared);
-  U64(w, "slab", r.Slab);
-  U64(w, "sreclaimable", r.SReclaimable);
-  U64(w, "sunreclaim", r.SUnreclaim);
-  U64(w, "pagetables", r.PageTables);
-  U64(w, "swapcached", r.SwapCached);
-  U64(w, "commitlimit", r.CommitLimit);
-  U64(w, "committedas", r.CommittedAS);
-  U64(w, "hightotal", r.HighTotal);
-  U64(w, "highfree", r.HighFree);
-  U64(w, "lowtotal", r.LowTotal);
-  U64(w, "lowfree", r.LowFree);
-  U64(w, "swaptotal", r.SwapTotal);
-  U64(w, "swapfree", r.SwapFree);
-  U64(w, "mapped", r.Mapped);
-  U64(w, "vmalloctotal", r.VMallocTotal);
-  U64(w, "vmallocused", r.VMallocUsed);
-  U64(w, "vmallocchunk", r.VMallocChunk);
-  U64(w, "hugepagestotal", r.HugePagesTotal);
-  U64(w, "hugepagesfree", r.HugePagesFree);
-  U64(w, "hugepagesize", r.HugePageSize);
+  Num(w, "total", r.Total);
+  Num(w, "available", r.Available);
+  Num(w, "used", r.Used);
+  Num(w, "usedPercent", r.UsedPercent);
+  Num(w, "free", r.Free);
+  Num(w, "active", r.Active);
+  Num(w, "inactive", r.Inactive);
+  Num(w, "wired", r.Wired);
+  Num(w, "laundry", r.Laundry);
+  Num(w, "buffers", r.Buffers);
+  Num(w, "cached", r.Cached);
+  Num(w, "writeback", r.Writeback);
+  Num(w, "dirty", r.Dirty);
+  Num(w, "writebacktmp", r.WritebackTmp);
+  Num(w, "shared", r.Shared);
+  Num(w, "slab", r.Slab);
+  Num(w, "sreclaimable", r.SReclaimable);
+  Num(w, "sunreclaim", r.SUnreclaim);
+  Num(w, "pagetables", r.PageTables);
+  Num(w, "swapcached", r.SwapCached);
+  Num(w, "commitlimit", r.CommitLimit);
+  Num(w, "committedas", r.CommittedAS);
+  Num(w, "hightotal", r.HighTotal);
+  Num(w, "highfree", r.HighFree);
+  Num(w, "lowtotal", r.LowTotal);
+  Num(w, "lowfree", r.LowFree);
+  Num(w, "swaptotal", r.SwapTotal);
+  Num(w, "swapfree", r.SwapFree);
+  Num(w, "mapped", r.Mapped);
+  Num(w, "vmalloctotal", r.VMallocTotal);
+  Num(w, "vmallocused", r.VMallocUsed);
+  Num(w, "vmallocchunk", r.VMallocChunk);
+  Num(w, "hugepagestotal", r.HugePagesTotal);
+  Num(w, "hugepagesfree", r.HugePagesFree);
+  Num(w, "hugepagesize", r.HugePageSize);
   w.EndObject();
 }
 
 void AppendJson(JsonWriter& w, const SwapRecord& r) {
   w.BeginObject();
-  U64(w, "total", r.Total);
-  U64(w, "used", r.Used);
-  U64(w, "free", r.Free);
-  F64(w, "usedPercent", r.UsedPercent);
-  U64(w, "sin", r.Sin);
-  U64(w, "sout", r.Sout);
-  U64(w, "pgin", r.PgIn);
-  U64(w, "pgout", r.PgOut);
-  U64(w, "pgfault", r.PgFault);
+  Num(w, "total", r.Total);
+  Num(w, "used", r.Used);
+  Num(w, "free", r.Free);
+  Num(w, "usedPercent", r.UsedPercent);
+  Num(w, "sin", r.Sin);
+  Num(w, "sout", r.Sout);
+  Num(w, "pgin", r.PgIn);
+  Num(w, "pgout", r.PgOut);
+  Num(w, "pgfault", r.PgFault);
   w.EndObject();
 }
 
@@ -162,17 +187,17 @@
 // the list is absent.
 void AppendJson(JsonWriter& w, const CpuRecord& r) {
   w.BeginObject();
-  I64(w, "cpu", r.CPU);
+  Num(w, "cpu", r.CPU);
   Str(w, "vendorId", r.VendorID);
   Str(w, "family", r.Family);
   Str(w, "model", r.Model);
-  I64(w, "stepping", r.Stepping);
+  Num(w, "stepping", r.Stepping);
   Str(w, "physicalId", r.PhysicalID);
   Str(w, "coreId", r.CoreID);
-  I64(w, "cores", r.Cores);
+  Num(w, "cores", r.Cores);
   Str(w, "modelName", r.ModelName);
-  F64(w, "mhz", r.Mhz);
-  I64(w, "cacheSize", r.CacheSize);
+  Num(w, "mhz", r.Mhz);
+  Num(w, "cacheSize", r.CacheSize);
   List(w, "flags", r.Flags);
   Str(w, "microcode", r.Microcode);
   w.EndObject();
